A mistake in the RTF keyword table goes unnoticed today. If a control word is listed twice, the second entry is silently ignored. An entry with a digit or backslash in its word can never match. A Symbol without its character, a style mark on a word such as \pard, or an entry left at Kw::Unknown also compiles without complaint. The comments state most of these rules, but nothing enforces them. Such mistakes should stop the build with a message saying which rule is broken, so that they do not surface as wrongly read documents. Look-ups must give the same results as now.

The table is a std::unordered_map filled directly from a braced list. That constructor keeps the first of two equal keys and drops the other without any sign. The comment above the list admits as much: the first entry would count and the second would be silently ignored. The list is long and people extend it by hand, so a repeated word is an easy slip, and one that a comment does not prevent.

Suppose someone adds a second "emdash" entry that carries 0x2013, while the existing one carries 0x2014. Today the file compiles, the later entry vanishes, and a look-up of "emdash" still gives U+2014. The author sees no effect and has no hint why. With the check in place, the same list fails to compile, and the message says that a word is listed twice.

The other rules are just as loose. The comment on Symbol says that each entry of that kind has a character and that entries of other kinds have none. A Symbol entry written without its fourth member nevertheless compiles and takes Keyword's default, which is 0. The comment on Styled says that \plain, \pard, \intbl and \itap carry no mark, because replaying \plain or \pard from a style would wipe out what its base had set. Nothing stops someone from marking them.

The spelling of the word matters too. The tokenizer passes only the word to lookup(), and an over-long word goes to unknownKeyword() without a search. An entry for "fs24" is therefore dead: the text \fs24 is looked up as "fs". Today that entry compiles and does nothing. I want it rejected because it contains characters that are not letters. An empty word or one longer than RtfLimits::MaxWordLength falls under the same rule.

The last rule concerns Kw::Unknown, which is the default of Keyword::word and the value a miss gives. An entry left at that value would probably be treated as an unknown word by the dispatch code, so listing it would achieve nothing. It is cheap to check along with the rest.

The main choice is when to check. Everything in the table is a literal, an enumerator or a constexpr constant, so the whole list can be a constant expression, and static_assert can examine it. A check at run time could print the offending word, but it would act only once something looks up a control word, and it would have to abort or log inside a reader whose header promises that it never fails on its input. A mistake in the source belongs to the build, where it cannot reach a user.

To make this possible, the list has to exist before the map does. Once the map is built, a repeated key has already disappeared. I therefore keep the entries in a static constexpr array of a small struct with the word and its Keyword. The nested braces of each entry initialise that struct just as they initialise a map element, so the entries themselves stay as they are.

The map remains what keywords() returns, and it is built from the array by a lambda that initialises the static variable. Initialisation of a function-local static still happens once, even if several threads make the first call together. I could drop the map and search a sorted array instead, but that would change how look-ups work for no benefit to this task. The cost is one constant array beside the map, which is small for a table of this size.

For repeated words, comparing every pair is the obvious method, but compilers limit how much work one constant expression may do, and a few hundred entries already give tens of thousands of pairs. Sorting a copy of the words and looking for equal neighbours needs far fewer comparisons. std::sort and std::adjacent_find are constexpr in C++20, which the header already requires because it defaults its comparison operators.

A static_assert message has to be a string literal here, so it can state the rule but cannot name the word. To narrow the search, each check computes the position of an offending entry and compares it with the number of entries. Many compilers print both operands of a failed comparison, in which case the developer probably sees the position, counted from 0. For a repeated word I return the position of the later entry, since that is the one ignored today.

Each rule gets its own assertion, because one combined condition would only say that something in the table is wrong. The four rules about a single entry share one helper that finds the first entry failing a predicate. Each predicate is a short constexpr function with its reason beside it, so the explanation sits where the rule is enforced.

I have to be careful not to forbid what is legitimate. \brdrnil and \brdrnone share Kw::Brdrnone on purpose, and words may share a Kw value when they are to be treated alike, so I check that the text is unique and leave the Kw value alone. The style rule accepts a mark on Flag, Toggle and Value entries. It cannot tell whether applyProp() has a case for a newly marked word, so that remains a matter for the comment.

Some comments need to change with the code. The sentence about the second entry being silently ignored becomes false, and the warning against keys made from temporary strings becomes a statement that the compiler refuses them, since a constexpr array cannot hold such a view. The remark about building once on the first call belongs beside the map. The introduction and the Symbol comment should say that the rules are checked.

Callers notice nothing: keywords() keeps its type, and the map gets the same pairs. A test of lookup() can pin that down with "line" giving a Symbol for U+2028, "brdrnil" giving the same Kw value as "brdrnone", and an unlisted word giving the unknown entry. The assertions run in each build of this file, so they need no test of their own. Temporarily repeating an entry or marking "pard" as Styled is enough to confirm by hand that the message for that rule appears.

@@ -3,6 +3,11 @@
 
 #include "platform/richtext/rtfreader_p.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace RtfPrivate {
@@ -15,6 +20,8 @@
 // the shared kUnknown entry, so a caller gets a valid Keyword either way. Nothing changes the
 // table once it is built, so look-ups share no mutable state and need no order of calls. Several
 // words may share one Kw value when they are to be treated alike.
+// The rules an entry must keep are checked while this file compiles: the functions after Styled
+// state them, and the static_asserts in keywords() say which one is broken.
 constexpr KwKind Flag = KwKind::Flag;
 constexpr KwKind Toggle = KwKind::Toggle;
 // Words whose number carries the meaning, such as \fs24 or \li720. What a missing number means is
@@ -27,7 +34,8 @@
 // value of its own.
 constexpr KwKind Destination = KwKind::Destination;
 // Words that stand for one character, given as the fourth member of their entry; each entry of
-// this kind has one, and entries of other kinds have none. For example, \emdash is U+2014. \line
+// this kind must have one, and entries of other kinds must have none, or the file does not
+// compile (hasFittingCharacter()). For example, \emdash is U+2014. \line
 // and \softline both give U+2028, which Qt lays out as a line break inside the paragraph, whereas
 // \par is a Flag and has no character. The kind has nothing to do with the Symbol font's code
 // page.
@@ -43,15 +51,78 @@
 // a style, \plain or \pard would wipe out the formatting its base had just set.
 constexpr bool Styled = true;
 
+// One entry as it is written in the table: the control word and what lookup() answers for it.
+struct KeywordEntry
+{
+    std::string_view text;
+    Keyword keyword;
+};
+
+// A word is looked up by its letters alone, and a longer one than MaxWordLength is not looked up
+// at all, so an entry for "fs24" or for a word with its backslash could never be found.
+constexpr bool hasReadableText(const KeywordEntry &entry)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !entry.text.empty() && entry.text.size() <= static_cast<std::size_t>(RtfLimits::MaxWordLength)
+        && std::all_of(entry.text.begin(), entry.text.end(), isLetter);
+}
+
+// Kw::Unknown is the answer for a word that is not in the table.
+constexpr bool hasKnownWord(const KeywordEntry &entry)
+{
+    return entry.keyword.word != Kw::Unknown;
+}
+
+// A Symbol has a character, and no other kind has one.
+constexpr bool hasFittingCharacter(const KeywordEntry &entry)
+{
+    return (entry.keyword.kind == Symbol) == (entry.keyword.character != 0);
+}
+
+// The mark is for character and paragraph properties, without the four words named at Styled.
+constexpr bool hasFittingStyle(const KeywordEntry &entry)
+{
+    const Kw word = entry.keyword.word;
+    const KwKind kind = entry.keyword.kind;
+    if (!entry.keyword.styled)
+        return true;
+    if (word == Kw::Plain || word == Kw::Pard || word == Kw::Intbl || word == Kw::Itap)
+        return false;
+    return kind == Flag || kind == Toggle || kind == Value;
+}
+
+// The position of the first entry that breaks the rule; N when all entries keep it.
+template<std::size_t N, typename Rule>
+constexpr std::size_t firstBreaking(const KeywordEntry (&entries)[N], Rule rule)
+{
+    return static_cast<std::size_t>(std::find_if_not(entries, entries + N, rule) - entries);
+}
+
+// The position of an entry whose word an earlier entry has already; N when there is none. It
+// sorts the words, as comparing every pair could pass a compiler's limit for constant expressions.
+template<std::size_t N>
+constexpr std::size_t repeatedEntry(const KeywordEntry (&entries)[N])
+{
+    std::array<std::string_view, N> words {};
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = entries[i].text;
+    std::sort(words.begin(), words.end());
+    const auto twice = std::adjacent_find(words.begin(), words.end());
+    if (twice == words.end())
+        return N;
+    const auto hasWord = [word = *twice](const KeywordEntry &entry) { return entry.text == word; };
+    const KeywordEntry *first = std::find_if(entries, entries + N, hasWord);
+    return static_cast<std::size_t>(std::find_if(first + 1, entries + N, hasWord) - entries);
+}
+
 // clang-format off
 const std::unordered_map<std::string_view, Keyword> &keywords()
 {
-    // Built once, on the first call, even if several threads make it together. The keys are views
-    // of string literals, which live as long as the program, so a key made from a temporary string
-    // must not be added. Matching is exact and case-sensitive. If a word were listed twice, the
-    // first entry would count and the second would be silently ignored. Members left out take
+    // The words are views of string literals, which live as long as the program; the compiler
+    // refuses a view of a temporary string here. Matching is exact and case-sensitive. A word
+    // listed twice stops the build, as do the other mistakes checked below. Members left out take
     // Keyword's defaults. \brdrnil shares Brdrnone with \brdrnone, so both words act the same.
-    static const std::unordered_map<std::string_view, Keyword> table = {
+    static constexpr KeywordEntry entries[] = {
         {"rtf", {Kw::Rtf, Value}}, {"ansi", {Kw::Ansi, Flag}}, {"mac", {Kw::Mac, Flag}}, {"pc", {Kw::Pc, Flag}},
         {"pca", {Kw::Pca, Flag}}, {"ansicpg", {Kw::Ansicpg, Value}}, {"deff", {Kw::Deff, Value}},
         {"uc", {Kw::Uc, Value}}, {"u", {Kw::U, Value}}, {"bin", {Kw::Bin, Value}}, {"deftab", {Kw::Deftab, Value}},
@@ -166,6 +237,27 @@
         {"picscalex", {Kw::Picscalex, Value}}, {"picscaley", {Kw::Picscaley, Value}},
         {"wbmbitspixel", {Kw::Wbmbitspixel, Value}}, {"wbmwidthbytes", {Kw::Wbmwidthbytes, Value}},
     };
+    // Each check compares a position with the number of entries: a compiler that prints both sides
+    // of a failed comparison thereby tells which entry is at fault, counted from 0.
+    static constexpr std::size_t count = std::size(entries);
+    static_assert(repeatedEntry(entries) == count, "RTF keyword table: a control word is listed twice");
+    static_assert(firstBreaking(entries, hasReadableText) == count,
+                  "RTF keyword table: a control word is empty, too long or not made of letters alone");
+    static_assert(firstBreaking(entries, hasKnownWord) == count,
+                  "RTF keyword table: an entry has Kw::Unknown as its value");
+    static_assert(firstBreaking(entries, hasFittingCharacter) == count,
+                  "RTF keyword table: a Symbol lacks its character, or an entry of another kind has one");
+    static_assert(firstBreaking(entries, hasFittingStyle) == count,
+                  "RTF keyword table: an entry is marked Styled that a style must not replay");
+
+    // Built once, on the first call, even if several threads make it together.
+    static const std::unordered_map<std::string_view, Keyword> table = [] {
+        std::unordered_map<std::string_view, Keyword> built;
+        built.reserve(count);
+        for (const KeywordEntry &entry : entries)
+            built.emplace(entry.text, entry.keyword);
+        return built;
+    }();
     // Handed out as const, so no insertion can move or replace entries that callers refer to.
     return table;
 }
